The rule-matching tests check rules that must be passed over too narrowly. Exclusion keywords and disabled rules are tried on OCR routes alone, and exclusion is never tried with a count of two. UNMATCHED ahead of other rules is said to end the search "disabled or not", yet it is tried disabled only and never on a barcode route. Unreadable rules are tried with one broken rule in first place. Please cover these situations, including several unreadable rules in a row, so that a regression in matching cannot send documents to the wrong rule unnoticed.

Matching walks the rules of a route in order, and most of what can go wrong lies in the rules it must not take: a rule with an exclusion hit, a disabled rule, a rule that cannot be read, or anything behind UNMATCHED. A mistake there does not crash. It files a document under a rule that should have been skipped, so these paths deserve denser checks than they have now.

The two exclusion entries both run with `kOcr`, and both list the single exclusion word CREDIT, once with `ExcludeMinMatch=1` and once with 0. That pins the veto and the switched-off count, but not that the number is a threshold. If the matcher treated any non-zero count as "one hit is enough", both entries would still pass.

I therefore add two entries with the exclusion words CREDIT and DRAFT and a count of 2. With the text "credit note and invoice", only CREDIT is found, so rule A keeps its match and is chosen. With "credit note, draft invoice", both words are found, so A is vetoed and B is chosen. A matcher that vetoes on the first hit fails the first entry, and one that never honours a count above 1 fails the second.

Both new entries expect INVOICE as the recorded hit keyword. In the first one, an exclusion word is present while A is still chosen, so the entry also says that exclusion hits do not belong in that text. The existing count-0 entry already expects this with CREDIT in its text. I infer that the same holds when the count is above zero but not reached, because the recorded text names inclusion keywords found in the document.

Barcode routes are the second gap. They compare keywords in their own way, so a veto or a disabled flag that works on an OCR route does not prove that it works there. I add four entries with the code "INV12345": a first rule whose prefix does not fit, an exclusion that vetoes, an exclusion with count 0, and a disabled first rule.

Take the vetoing entry as an example. Rule A includes `INV*` and excludes 345 with count 1, and rule B includes `INV*`. The inclusion keyword of A fits, but 345 is inside the code, so the expected choice is B. Today a matcher that skipped exclusion on barcode routes would go unnoticed, whereas with this entry it would choose A and fail. I write the exclusion word as plain contained text rather than in prefix or position form, because whether exclusion words accept those forms is a separate question that I do not want to settle by accident.

For the recorded keywords, the four entries expect the whole code. The neighbouring barcode entry records "inv12345" as it was read, even though its keyword is `INV*`, so a barcode route records the text and not the keyword. In each new entry a rule is actually chosen, so I do not have to guess what is recorded when every rule is vetoed.

More entries with `ExcludeKeyWords` and `ExcludeMinMatch` spelled out as raw escaped strings would be hard to read. A small `exc` helper beside the one for the inclusion keys builds both keys from the words and the count, and it starts with the line break so that it can be appended directly. `kDisabled` does the same for the disabled flag, and `kFolder` names the folder route type, which two tests use. The existing entries that move to these helpers produce the same bytes as before.

The UNMATCHED test has a comment that promises more than the code checks. It says the rule ends the search "disabled or not", but the loop only ever passes `DisableRule=True`, and only for the OCR and folder types. I run it for all three route types, each with True and False, which makes six runs.

I also match a second text in every run. With the order A, UNMATCHED, B, the text "invoice" reaches UNMATCHED before B and must stop there on OCR and barcode routes. The text "note" belongs to A, which stands before UNMATCHED, so A must win. Without that second check, a matcher that took UNMATCHED whenever it stood out of place would pass. A folder route gives B for both texts, because it takes the last rule whatever the text says.

With six runs, a failure needs to say which run it came from. The present message names the route keys on one expectation only, and the assertions before it say nothing. A `SCOPED_TRACE` at the top of the loop body attaches the route type and the flag to every failure inside, so the individual checks need no message of their own.

The unreadable-rule test breaks rule 0 of two and expects B. That proves that one error is survived, but not that the search survives a second one, nor that it still reaches UNMATCHED when nothing else is readable. I use three rules that all ask for INVOICE and break the first one, then the first two, then all three. The text "invoice" must then give B, C and UNMATCHED respectively, and the first run is the situation that the test covers now.

Each broken rule must be logged exactly once under its own index, so with two broken rules I expect one line for "rule 0" and one for "rule 1". I make no claim about log lines for the readable rules, since an informational line about them would be legitimate. The way of breaking a rule stays the same: it reads from the store on every access and has no parent to find its section in. Every run calls `useRoute` again, so no broken rule is carried over into the next one.

I considered moving the UNMATCHED and unreadable cases into the parameter table. They need the order changed in memory or a rule damaged after loading, which the table's plain data cannot express without extra fields that almost every entry would leave empty. Loops inside the two existing tests keep that setup local. No matcher code has to change; OCR and barcode routes probably share one rule loop, which would explain why the same expectations apply to both, and these tests would guard that if the two are ever separated.

@@ -26,8 +26,17 @@
     return "IncludeKeyWords=\"" + words + "\"\r\nIncludeMinMatch=" + QByteArray::number(min);
 }
 
+// Exclusion keys, to be appended to the inclusion keys of a rule.
+QByteArray exc(const QByteArray& words, int min)
+{
+    return "\r\nExcludeKeyWords=\"" + words + "\"\r\nExcludeMinMatch=" + QByteArray::number(min);
+}
+
+const QByteArray kDisabled = "\r\nDisableRule=True"; // appended likewise
+
 const QByteArray kOcr = "RoutingType=1";
 const QByteArray kBarcode = "RoutingType=0";
+const QByteArray kFolder = "RoutingType=2";
 
 const QList<MatchCase>& matchCases()
 {
@@ -52,21 +61,33 @@
          "TAX,INVOICE"},
         {"exclusion vetoes before inclusion",
          kOcr,
-         {{"A", inc("INVOICE", 1) + "\r\nExcludeKeyWords=\"CREDIT\"\r\nExcludeMinMatch=1"},
+         {{"A", inc("INVOICE", 1) + exc("CREDIT", 1)},
           {"B", inc("INVOICE", 1)}},
          "credit note and invoice",
          "B",
          "INVOICE"},
         {"exclusion count 0 never vetoes",
          kOcr,
-         {{"A", inc("INVOICE", 1) + "\r\nExcludeKeyWords=\"CREDIT\"\r\nExcludeMinMatch=0"}},
+         {{"A", inc("INVOICE", 1) + exc("CREDIT", 0)}},
          "credit note and invoice",
          "A",
+         "INVOICE"},
+        {"two exclusion keywords asked, one found: no veto",
+         kOcr,
+         {{"A", inc("INVOICE", 1) + exc("CREDIT;DRAFT", 2)}, {"B", inc("INVOICE", 1)}},
+         "credit note and invoice",
+         "A",
+         "INVOICE"},
+        {"two exclusion keywords asked, both found: veto",
+         kOcr,
+         {{"A", inc("INVOICE", 1) + exc("CREDIT;DRAFT", 2)}, {"B", inc("INVOICE", 1)}},
+         "credit note, draft invoice",
+         "B",
          "INVOICE"},
         {"only UNMATCHED", kOcr, {}, "anything at all", "UNMATCHED", ""},
         {"disabled rule passed over",
          kOcr,
-         {{"A", inc("INVOICE", 1) + "\r\nDisableRule=True"}, {"B", inc("NOTE", 1)}},
+         {{"A", inc("INVOICE", 1) + kDisabled}, {"B", inc("NOTE", 1)}},
          "invoice note",
          "B",
          "NOTE"},
@@ -111,8 +132,32 @@
          "inv12345",
          "A",
          "inv12345"},
+        {"barcode prefix of the first rule elsewhere: the next rule",
+         kBarcode,
+         {{"A", inc("12*", 1)}, {"B", inc("INV*", 1)}},
+         "INV12345",
+         "B",
+         "INV12345"},
+        {"barcode exclusion vetoes before inclusion",
+         kBarcode,
+         {{"A", inc("INV*", 1) + exc("345", 1)}, {"B", inc("INV*", 1)}},
+         "INV12345",
+         "B",
+         "INV12345"},
+        {"barcode exclusion count 0 never vetoes",
+         kBarcode,
+         {{"A", inc("INV*", 1) + exc("345", 0)}, {"B", inc("INV*", 1)}},
+         "INV12345",
+         "A",
+         "INV12345"},
+        {"barcode disabled rule passed over",
+         kBarcode,
+         {{"A", inc("INV*", 1) + kDisabled}, {"B", inc("???12*", 1)}},
+         "INV12345",
+         "B",
+         "INV12345"},
         {"folder route: always the last rule",
-         "RoutingType=2",
+         kFolder,
          {{"A", inc("INVOICE", 1)}},
          "invoice",
          "UNMATCHED",
@@ -144,38 +189,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MatchRuleTest, ::testing::ValuesIn(matchCases()));
 
 // A rule named UNMATCHED ahead of others (the order held in memory before it is corrected)
-// ends the search and is chosen, disabled or not; in a folder route it is not.
+// ends the search and is chosen, disabled or not, unless a rule before it matches; a folder
+// route takes the last rule all the same.
 TEST_F(RouteTest, UnmatchedAheadOfOtherRulesEndsTheSearch)
 {
-    for (const QByteArray& routeKeys : {kOcr, QByteArray("RoutingType=2")}) {
+    // The route's keys, DisableRule of UNMATCHED.
+    const QList<std::pair<QByteArray, QByteArray>> runs = {{kOcr, "True"},     {kOcr, "False"},
+                                                           {kBarcode, "True"}, {kBarcode, "False"},
+                                                           {kFolder, "True"},  {kFolder, "False"}};
+    for (const auto& [routeKeys, disabled] : runs) {
+        SCOPED_TRACE(routeKeys.toStdString() + ", DisableRule=" + disabled.toStdString());
         useRoute(routeKeys,
-                 {{"A", inc("NOTE", 1)}, {"B", inc("INVOICE", 1)}, {"UNMATCHED", "DisableRule=True"}});
+                 {{"A", inc("NOTE", 1)},
+                  {"B", inc("INVOICE", 1)},
+                  {"UNMATCHED", "DisableRule=" + disabled}});
         Route_Class* route = RequireSettings().CurrentRoute();
         ASSERT_NE(route, nullptr);
         ASSERT_TRUE(route->RoutingRules().Reorder({"A", "UNMATCHED", "B"}));
+        const int32_t ofInvoice = Routing_Code::MatchRule(QStringLiteral("invoice"));
+        EXPECT_EQ(route->RoutingRules().item_index(ofInvoice)->name(),
+                  routeKeys == kFolder ? QStringLiteral("B") : QStringLiteral("UNMATCHED"));
+        const int32_t ofNote = Routing_Code::MatchRule(QStringLiteral("note"));
+        EXPECT_EQ(route->RoutingRules().item_index(ofNote)->name(),
+                  routeKeys == kFolder ? QStringLiteral("B") : QStringLiteral("A"));
+    }
+}
+
+// A rule whose settings raise an error when read is not chosen, even when its keywords are
+// in the text: matching logs it once and goes on with the next rule, past several such
+// rules and as far as UNMATCHED.
+TEST_F(RouteTest, RuleThatCannotBeReadIsNeverChosen)
+{
+    const QStringList names = {"A", "B", "C", "UNMATCHED"};
+    for (int32_t brokenCount = 1; brokenCount < names.size(); ++brokenCount) {
+        SCOPED_TRACE(brokenCount);
+        useRoute(kOcr, {{"A", inc("INVOICE", 1)}, {"B", inc("INVOICE", 1)}, {"C", inc("INVOICE", 1)}});
+        Route_Class* route = RequireSettings().CurrentRoute();
+        ASSERT_NE(route, nullptr);
+        for (int32_t i = 0; i < brokenCount; ++i) {
+            const auto broken = route->RoutingRules().item_index(i);
+            // Read from the store on every access, with no route to find its section in.
+            broken->setAutoLoad(true);
+            broken->setParent(nullptr);
+        }
+        clearLog();
         const int32_t chosen = Routing_Code::MatchRule(QStringLiteral("invoice"));
-        EXPECT_EQ(route->RoutingRules().item_index(chosen)->name(),
-                  routeKeys == kOcr ? QStringLiteral("UNMATCHED") : QStringLiteral("B"))
-            << routeKeys.toStdString();
+        EXPECT_EQ(route->RoutingRules().item_index(chosen)->name(), names[brokenCount]);
+        const QStringList logged = texts().filter(QStringLiteral("Routing_Code.MatchRule"));
+        for (int32_t i = 0; i < brokenCount; ++i)
+            EXPECT_EQ(logged.filter(QStringLiteral("rule %1").arg(i)).size(), 1)
+                << texts().join(u'\n').toStdString();
     }
 }
-
-// A rule whose settings raise an error when read is not chosen, even when its keywords are
-// in the text: matching logs it and goes on with the next rule.
-TEST_F(RouteTest, RuleThatCannotBeReadIsNeverChosen)
-{
-    useRoute(kOcr, {{"A", inc("INVOICE", 1)}, {"B", inc("INVOICE", 1)}});
-    Route_Class* route = RequireSettings().CurrentRoute();
-    ASSERT_NE(route, nullptr);
-    const auto broken = route->RoutingRules().item_index(0);
-    // Read from the store on every access, with no route to find its section in.
-    broken->setAutoLoad(true);
-    broken->setParent(nullptr);
-    clearLog();
-    EXPECT_EQ(route->RoutingRules().item_index(Routing_Code::MatchRule(QStringLiteral("invoice")))->name(),
-              QStringLiteral("B"));
-    EXPECT_TRUE(
-        texts().filter(QStringLiteral("Routing_Code.MatchRule")).filter(QStringLiteral("rule 0")).size() == 1)
-        << texts().join(u'\n').toStdString();
-}
 } // namespace
